In CheckedLoadTest, the three damaged-stream cases that break a town at its reputation array each spell out the same leading bytes by hand. State that shared town prefix once, so that each case shows just the bytes that matter to it. The streams must stay byte for byte the same.

The three cases that damage the reputation array all start from worldWithCapital() and then write the same prefix. They write the town's type key, version byte 2 and number 0x31000002, then call townHead(b, 2), then write the world member as a reference back to 0x31000001. townHead covers only the middle of that run, so its comment has to tell the caller to write the world member next. As a result, the bytes a case is really about, such as the reference 0x31000002 in the array, sit at the end of a long chain that is identical in its neighbours. A change to the town's layout would have to be repeated in each copy, and a slip in one of them could make that case fail for a reason other than the one it names.

I let townHead write the whole prefix, from the type key up to and including the world member. The alternative is a second helper wrapped around the present one, but these cases always pass 2 as the id and always continue with the same world member, so the narrower helper would gain nothing from staying separate. The id parameter goes for the same reason: the body's 2 and the object number 0x31000002 now stand together in one place. The helper still returns the builder, so a case can chain its own bytes directly onto it.

For the structure pointer to a record, the present lines append 9 bytes of key, version and number, 22 bytes of town body and 10 bytes of world member, then the array with count 1 and reference 0x31000002. With the new lines, townHead(b) appends the same 41 bytes and the case adds the same array. For the short read, the 41 bytes are again followed by a count of 2 and the structure number 0x31000003, and the stream still ends inside that structure.

Since the streams do not change, the expected LoadError values and fatal texts of these rows stay as they are, and the existing loop over the rows should be enough to pin this down. What needs care is the boundary: the helper must stop before the array's version byte, because each case writes that u8(0) itself. The comment on townHead has to say so, and it also has to drop the instruction to write the world member. The note about the text count of 1 remains true and stays beside the body bytes.

@@ -24,13 +24,15 @@
 // body. A number seen earlier is written without a body and refers back to that object.
 class CheckedLoadTest : public RecordTest::RecordFixture {
 protected:
-    // A town body whose tail (after the world member) is empty.
-    static Bytes& townHead(Bytes& b, std::uint32_t id)
-    {
+    // A new town (object 2) from its type key up to and including its world member, which refers
+    // back to object 1. The caller must write the reputation array next, with its version byte.
+    static Bytes& townHead(Bytes& b)
+    {
+        b.u32(keyOf("SampleTown")).u8(2).u32(0x31000002);
         // The u32(1) is a text count. No characters follow a count of 1: the next u32 is already
-        // the length of the interned text, here 0. The caller must write the world member next,
-        // then the reputation array.
-        return b.u8(0).u32(id).u32(0).u32(0).u8(0).u32(1).u32(0);
+        // the length of the interned text, here 0.
+        b.u8(0).u32(2).u32(0).u32(0).u8(0).u32(1).u32(0);
+        return b.u8(0).u32(keyOf("SampleWorld")).u8(4).u32(0x31000001);
     }
     // The first five bytes stand where the reputation array goes, with a count of 0. The
     // reputation cases write their own count there instead of using this tail.
@@ -95,17 +97,15 @@
     {
         // The town (in a cycle with the world) has a reputation at the number of the town itself.
         Bytes b = worldWithCapital();
-        b.u32(kTown).u8(2).u32(0x31000002);
         // Number 0x31000002 was given to the enclosing town, so the array element finds a record
         // where it needs a structure.
-        townHead(b, 2).u8(0).u32(keyOf("SampleWorld")).u8(4).u32(0x31000001).u8(0).u32(1).u32(0x31000002).u8(0);
+        townHead(b).u8(0).u32(1).u32(0x31000002).u8(0);
         cases.push_back({"structure pointer to a record", b.get(), LoadError::WrongClass, "Type mismatch!"});
     }
     {
         // The town's reputation (structure 3) holds a town at the reputation's own number.
         Bytes b = worldWithCapital();
-        b.u32(kTown).u8(2).u32(0x31000002);
-        townHead(b, 2).u8(0).u32(keyOf("SampleWorld")).u8(4).u32(0x31000001).u8(0).u32(1).u32(0x31000003).u8(0);
+        townHead(b).u8(0).u32(1).u32(0x31000003).u8(0);
         b.u8(0).u32(kTown).u8(2).u32(0x31000003);
         cases.push_back({"record at a structure's number", b.get(), LoadError::WrongClass, "Type mismatch!"});
     }
@@ -130,8 +130,7 @@
     }
     {
         Bytes b = worldWithCapital();
-        b.u32(kTown).u8(2).u32(0x31000002);
-        townHead(b, 2).u8(0).u32(keyOf("SampleWorld")).u8(4).u32(0x31000001);
+        townHead(b);
         b.u8(0).u32(2).u32(0x31000003).u8(0).u8(0).u32(kTown).u8(2).u32(0x31000002); // cut inside the structure
         cases.push_back({"short read inside a structure", b.get(), LoadError::ShortRead,
                          "loadBinary failed\\. unexpected filesize\\(is: 0 expected4\\)"});
